Each round of the NVR worker threads recomputes the expected read contents byte by byte and rebuilds the same search path, although neither depends on the round. Do that work once per thread, so that rounds spend their time in library calls and the threads overlap more.

nvrRounds repeats work in its loop whose result is fixed as soon as k is known. After each read, it walks the 64 bytes of buffer and computes remote[i % remote.size()] for every one of them. It then constructs the string "QZNVR://" + name again for Quelvar_FindFirst. Both values derive from name and remote, which are set before the loop. The cost per round is small, but it is paid between calls into the library. In a test of several threads working side by side, that is time in which a thread puts no pressure on the code under test.

I compute the expected 64 bytes and the search path once, next to path and remote, and compare each read with std::memcmp. The per-thread strings already live there, so this follows the present layout. I considered keeping more out of the loop, such as buffer or entry, but they should stay fresh in each round. buffer starts zeroed every time, so a read that stores nothing cannot pass on bytes left over from the round before. The expected bytes carry no such risk, because they are never handed to the library.

For k = 2, remote is "/t2/file", which has eight characters. At index 10 the present loop computes 10 % 8 = 2 and expects the digit 2; the prepared array holds that same digit at index 10. If the read returns the data of "/t1/file" instead, the present loop stops at index 2, where it finds 1 instead of 2, and reports one failure. With the prepared array, memcmp gives a nonzero result for the same buffer and the same single message is reported. The search path is "QZNVR://t2" in every round, both before and after.

The check must stay as strict as it is: all 64 bytes are compared, and a mismatch produces one message per round with the same text. The expected array and buffer therefore need the same size. The explanation of the repeating path belongs with the code that builds the array, so it moves there. No extra test case is needed, since the existing assertions still cover the same behaviour. I have not measured the gain and expect it to be modest.

@@ -34,6 +34,14 @@
         const std::string name = "t" + std::to_string(k);
         const std::string path = "QZNVR://" + name + "/file";
         const std::string remote = "/" + name + "/file";
+        const std::string searchPath = "QZNVR://" + name;
+        // A read is expected to hold the remote path over and over. For "/t2/file", eight
+        // characters long, byte 10 must equal remote[2], the digit 2, which is the only
+        // character that differs between the threads' paths. Built once, so that the rounds spend
+        // their time in the library.
+        unsigned char expected[64];
+        for (std::size_t i = 0; i < sizeof expected; ++i)
+            expected[i] = static_cast<unsigned char>(remote[i % remote.size()]);
         for (int round = 0; round < kRounds; ++round) {
             // Alternates the two modes by thread and round: thread 0 starts with QUELVAR_NVR_PLAIN
             // and thread 1 with QUELVAR_NVR_AV, so files of both kinds can be open at the same
@@ -44,18 +52,11 @@
             if (file == nullptr) return;
             unsigned char buffer[64] = {};
             check(q().Quelvar_ReadFile(file, buffer, sizeof buffer) == sizeof buffer, name + ": read count");
-            // A read is expected to hold the remote path over and over. For "/t2/file", eight
-            // characters long, byte 10 must equal remote[2], the digit 2, which is the only
-            // character that differs between the threads' paths.
-            for (std::size_t i = 0; i < sizeof buffer; ++i)
-                if (buffer[i] != static_cast<unsigned char>(remote[i % remote.size()])) {
-                    fail(name + ": read another handle's data");
-                    break;
-                }
+            if (std::memcmp(buffer, expected, sizeof buffer) != 0) fail(name + ": read another handle's data");
             check(q().Quelvar_GetLength(file) == 1000, name + ": length");
 
             NvrFindEntry entry{};
-            IOHandle *search = q().Quelvar_FindFirst(("QZNVR://" + name).c_str(), &entry);
+            IOHandle *search = q().Quelvar_FindFirst(searchPath.c_str(), &entry);
             check(search != nullptr, name + ": find first");
             if (search != nullptr) {
                 int delivered = 1;
